The advice tests feed the start-up context just one build for version "6.3", the string that Windows 8.1, 10 and 11 share. A shifted build limit or a wrong Windows 8 or 8.1 mapping would go unnoticed there, and users would get advice for the wrong Windows. Please cover those releases, both sides of each build limit, and build numbers that are not all digits, with readable failures.

AdviceContextFor turns what start-up learns into the context that AdviceFor judges by, and the release it picks decides which generation's verdicts a user sees. The present case passes L"6.3" with L"26100" and expects Windows11. Its comment concludes that the build number decides between releases that share a version string. One case cannot carry that conclusion: code that answered Windows11 for any "6.3" would satisfy it, and so would a Windows 11 limit wrongly set a little above 22000.

The rule itself is documented with WindowsReleaseOf. A build of 10240 or more is Windows 10 and one of 22000 or more is Windows 11, whatever the version says. Below 10240 the version decides, so "6.2" is Windows 8 and "6.3" is Windows 8.1. A build that is not all decimal digits counts as missing, which also leaves the decision to the version. I take the expected values from those statements and write them as literals. Building the inputs from kFirstWindows10Build and kFirstWindows11Build would be shorter, but the cases would then move along with a mistaken constant and still pass.

The useful inputs sit next to the limits. With "6.3", builds 10239 and 10240 must give Windows81 and Windows10, and builds 21999 and 22000 must give Windows10 and Windows11. If the upper comparison became "greater than 22000", the present input 26100 would still yield Windows11 and the test would pass. The new row for 22000 would receive Windows10 and fail. Builds 9200 and 9600 add ordinary Windows 8 and 8.1 inputs. For malformed builds I use "22000a" with "6.3", which must give Windows81: a parser that stopped at the first non-digit would read 22000 and answer Windows11. "26100a" with "10.0" must give Windows10, since only a valid build number can raise that version to Windows 11.

I call AdviceContextFor rather than WindowsReleaseOf, because the context is what the advice consumes and this way the hand-over of both strings is checked too. WindowsReleaseOf probably has tests of its own, which I would still have to check, but they would not notice the context passing the wrong text. The disk and battery arguments play no part in choosing the release, so the table passes {} and false. The existing case keeps its checks of the release and the disk. Its comment now refers to the build limits instead of drawing the general conclusion from a single input.

WindowsRelease is an enum class, so comparing its values directly would make a mismatch hard to read. Verdicts already go through Name, so an overload for WindowsRelease built on ReleaseName fits that habit, and a failure reads "Windows 10" against "Windows 11". Each row also reports its version and build, because several rows share "6.3" and the release names alone would not identify the failing input.

@@ -72,6 +72,11 @@
     case Verdict::NotRecommended: return "not recommended";
     }
     return "?";
+}
+
+// Releases are compared by name for the same reason.
+std::string Name(WindowsRelease release) {
+    return ToUtf8(ReleaseName(release));
 }
 
 constexpr WindowsRelease kReleases[] = {WindowsRelease::Windows7, WindowsRelease::Windows8, WindowsRelease::Windows81,
@@ -184,10 +189,34 @@
     }
 }
 
+// The build number decides between releases that share a version string. The limits are written
+// out here, independently of the program's constants, with the builds on both sides of each.
+TEST(Advice, TheContextTellsReleasesApartByVersionAndBuild) {
+    const struct {
+        std::wstring_view version;
+        std::wstring_view build;
+        WindowsRelease expected;
+    } cases[] = {
+        {L"6.2", L"9200", WindowsRelease::Windows8},
+        {L"6.3", L"9600", WindowsRelease::Windows81},
+        {L"6.3", L"10239", WindowsRelease::Windows81},
+        {L"6.3", L"10240", WindowsRelease::Windows10},
+        {L"6.3", L"21999", WindowsRelease::Windows10},
+        {L"6.3", L"22000", WindowsRelease::Windows11},
+        // A build that is not all digits counts as missing, which leaves the version to decide.
+        {L"6.3", L"22000a", WindowsRelease::Windows81},
+        {L"10.0", L"26100a", WindowsRelease::Windows10},
+    };
+    for (const auto& c : cases) {
+        const AdviceContext context = AdviceContextFor(c.version, c.build, {}, false);
+        EXPECT_EQ(Name(context.windows), Name(c.expected))
+            << "version " << ToUtf8(c.version) << ", build " << ToUtf8(c.build);
+    }
+}
+
 TEST(Advice, TheContextComesFromWhatStartUpLearns) {
-    // Version "6.3" with build "26100" yields Windows11, so the build number decides between
-    // releases that share a version string; {true, nullopt} gives Hdd by the seek-penalty rule
-    // above.
+    // Version "6.3" with build "26100" yields Windows11 by the build limits above;
+    // {true, nullopt} gives Hdd by the seek-penalty rule above.
     const AdviceContext context = AdviceContextFor(L"6.3", L"26100", {true, std::nullopt}, true);
     EXPECT_EQ(context.windows, WindowsRelease::Windows11);
     EXPECT_EQ(context.disk, DiskKind::Hdd);
